Make failures in the timer list tests explain themselves. Today the list walks do not check that they got a binding, so a failed allocation can pass for an empty list, and a list that never ends hangs the run. The check that expects no offered ports for object 9 cannot tell hidden ports from a walk that yielded nothing. Other failures print bare run-together numbers, decimal masks or just a wrong length. A failure should be reported at the check that caused it, with the object, settings, differing bits or items involved. Existing checks must stay.

The two walk helpers, items and listed, both create a binding with cfg_binding_new and pass it straight to the enumerator. cfg_binding_new returns null when its allocation fails, and neither helper looks at the result. The enumerators find their pool through the binding, and cfg_binding_pool answers null for a null record. A list without a pool most likely ends at its first call, so the helper would return an empty vector and the real cause would be lost.

For most checks an empty vector at least fails, although with a misleading message. The check for object 9 is worse, because it expects std::vector<int>{}. A missing binding gives exactly that result, and so would a walk that stops at once for any other reason. A null filter from timer_target_filter(9) probably has the same effect. The test means to prove that the ports are hidden, but it also passes when no port is looked at.

The second weakness is the loop itself. Both helpers run while the enumerator answers nonzero. An enumerator that forgets to advance or to stop keeps them running forever, and items also grows its vector on every turn. The developer then sees a hung or killed process with no hint which list is at fault. These lists are the subject of the tests, so this is a mistake the tests should catch cleanly.

I give both helpers a common way to obtain the binding and a common limit of 4096 positions. The port list has 116 positions, so the limit leaves ample room for that one, and I expect the other lists to be far below it too. When a walk reaches 4096 positions and the enumerator yields again, the helper records a failure and leaves the loop. The binding is still freed after the loop, and the partial result goes back to the caller as usual.

A plain ADD_FAILURE inside a helper would point at the helper's own line, which is the same for every list. I therefore let items and listed take a std::source_location as a last defaulted parameter and report with ADD_FAILURE_AT. The default argument is evaluated at the call, so the report names the line of the check that asked for the walk. The binding options already use designated initialisers, so the file is built as C++20 and the header is available. Passing a list name by hand would also work, but every call would have to repeat it.

The fatal ASSERT macros are no alternative in the helpers, because they return without a value and both helpers return a vector. Instead the loop condition tests b first, so a missing binding skips the walk. In listed, *positions is then written as 0, so a caller that reuses its variable does not compare a count left over from an earlier walk. Passing a null pointer to std::free is harmless, so the clean-up needs no branch.

For object 9 I assert that the filter exists and ask listed for the position count as well. The same list already gives 116 positions for object 2, under the message that every port has its position. The timer list header also states that a position not offered is hidden, never dropped, so the count has to be 116 here too. With an empty vector and 116 positions the test proves what it claims. With an empty vector and 0 positions it used to pass and now fails.

The messages need work as well. The check of timer_action14_hidden streams c.am_active, c.ais_menu and c.value with nothing between them. For am_active 1, ais_menu 0 and value 2 the present message is "102", which can only be read with the source open. The new message is "am_active 1, ais_menu 0, value 2".

The filter checks print the object as a bare number, and the check of f->word does not print it at all. The masks come out in decimal because they are ints. If a filter held 0x802D3F where 0x832F3F is expected, the output would show 8400191 and 8597311 followed by the object number, and nobody sees the wrong bits in that. I keep the integer comparison and add the exclusive-or in hexadecimal, so the same failure also says that the object differs in bits 0x30200.

The loop over objects without a filter compares the returned pointer with nullptr. A failure there prints an address and the object number, and the unexpected filter is never freed. I keep the result in a variable, name the object and its mask in the message, and free the filter if there is one. The message operands are evaluated only when the check fails, so reading f->kind_mask there is safe. I guard the ext_list_filter_free call, so the normal null case does not depend on how that function treats null.

The length checks of the answering-machine and greeting lists are assertions, so the test stops there and the later checks of single items do not run. Today such a failure prints two sizes, for instance 13 and 14, and the missing entry has to be found by other means. I add the collected items to the message, one per line with value and label. That text is also built only on failure, so a passing run does no extra work.

No expected value changes and no check goes away, so a healthy program sees only two new conditions, both for object 9: the filter exists and the count is 116. The helpers' new parameter has a default, so the existing calls compile as they are. The limit and the missing binding cannot be provoked through the real lists without a faulty enumerator or a failing allocator. I do not add a test for them, since a deliberately failing walk would need machinery that has nothing to do with the timer page.

@@ -3,7 +3,10 @@
 // and the answering-machine and greeting action lists.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <source_location>
+#include <string>
 
 #include "server/cfgpages/cfg_binding.h"
 #include "server/cfgpages/timer_lists.h"
@@ -18,16 +21,56 @@
 
 namespace {
 
+// Far more positions than a list of the fixtures has: a walk that gets this far does not end.
+constexpr int WALK_LIMIT = 4096;
+
+// The binding of a list walk. Without one a list finds no pool and may pass for an empty one, so
+// the failure is reported here, at the line that asked for the walk.
+cfg_binding* walk_binding(cfg_pool* pool, const std::source_location& at) {
+    cfg_binding* b = cfg_binding_new({.pool = pool, .type = CFG_T_BYTE});
+    if (!b)
+        ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << "no binding for the list walk";
+    return b;
+}
+
+// True, with a failure at the line that asked for the walk, once the limit is reached.
+bool walk_too_long(int positions, const std::source_location& at) {
+    if (positions < WALK_LIMIT)
+        return false;
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+        << "the list does not end: it still yields after " << positions << " positions";
+    return true;
+}
+
+// A mask as the tables below write it.
+std::string mask_text(int mask) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(mask));
+    return text;
+}
+
+// One line per item, for the message of a failed length check.
+std::string items_text(const std::vector<std::pair<int, std::string>>& list) {
+    std::string out = "items:";
+    for (const auto& [value, label] : list)
+        out += "\n  " + std::to_string(value) + " '" + label + "'";
+    return out;
+}
+
 // (value, label) of every item of a select enumerator.
-std::vector<std::pair<int, std::string>> items(nv::item_enum_fn list, cfg_pool* pool, void* data = nullptr) {
+std::vector<std::pair<int, std::string>> items(nv::item_enum_fn list, cfg_pool* pool, void* data = nullptr,
+                                               std::source_location at = std::source_location::current()) {
     // One item and one binding serve the whole walk, which ends at the first call that yields
-    // nothing. The label is copied into a std::string on each turn because the next call may
-    // overwrite the item.
-    cfg_binding* b = cfg_binding_new({.pool = pool, .type = CFG_T_BYTE});
+    // nothing or, with a failure, at the limit. The label is copied into a std::string on each
+    // turn because the next call may overwrite the item.
+    cfg_binding* b = walk_binding(pool, at);
     std::vector<std::pair<int, std::string>> out;
     nv::visual_item item;
-    while (list(&item, data, b))
+    while (b && list(&item, data, b)) {
+        if (walk_too_long(static_cast<int>(out.size()), at))
+            break;
         out.emplace_back(item.value, item.label);
+    }
     // The helper owns the binding and releases it once the walk is over; the returned pairs keep
     // their own label copies and do not depend on it.
     std::free(b);
@@ -36,14 +79,17 @@
 
 // The listed positions of a multi-select enumerator (hidden ones counted in
 // *positions).
-std::vector<int> listed(nv::multi_enum_fn list, cfg_pool* pool, void* data, int* positions = nullptr) {
-    cfg_binding* b = cfg_binding_new({.pool = pool, .type = CFG_T_BYTE});
+std::vector<int> listed(nv::multi_enum_fn list, cfg_pool* pool, void* data, int* positions = nullptr,
+                        std::source_location at = std::source_location::current()) {
+    cfg_binding* b = walk_binding(pool, at);
     std::vector<int> out;
     nv::visual_multi_item item;
     // Counts each yielded position, listed or not, so that a caller can tell a hidden position
     // from a missing one: the module 28 list further down yields 19 positions but lists only 3.
     int n = 0;
-    while (list(&item, data, b)) {
+    while (b && list(&item, data, b)) {
+        if (walk_too_long(n, at))
+            break;
         ++n;
         if (item.kind == nv::MULTI_ITEM_LISTED)
             out.push_back(item.index);
@@ -79,7 +125,8 @@
         // for each case, so no case depends on the one before it.
         pool->counts.set_int("am_active", c.am_active);
         pool->features.set_int("ais_menu", c.ais_menu);
-        EXPECT_EQ(timer_action14_hidden(pool, c.value), c.hidden) << c.am_active << c.ais_menu << c.value;
+        EXPECT_EQ(timer_action14_hidden(pool, c.value), c.hidden)
+            << "am_active " << c.am_active << ", ais_menu " << c.ais_menu << ", value " << c.value;
     }
 }
 
@@ -99,16 +146,22 @@
         // null check is an ASSERT because the next lines read through the pointer; the later
         // checks are EXPECTs, so the release still runs when one fails.
         ext_list_filter* f = timer_target_filter(c.object);
-        ASSERT_TRUE(f) << c.object;
-        EXPECT_EQ(f->kind_mask, c.mask) << c.object;
-        EXPECT_EQ(f->capability, c.capability) << c.object;
-        EXPECT_EQ(f->word, 0xFFFF);
+        ASSERT_TRUE(f) << "object " << c.object << " has no filter";
+        EXPECT_EQ(f->kind_mask, c.mask)
+            << "object " << c.object << " differs in bits " << mask_text(f->kind_mask ^ c.mask);
+        EXPECT_EQ(f->capability, c.capability) << "object " << c.object;
+        EXPECT_EQ(f->word, 0xFFFF) << "object " << c.object;
         ext_list_filter_free(f);
     }
     // Together with the table above, these cover each object number from 0 to 20 once. A null
     // result means that the object has no port filter.
-    for (int object : {0, 1, 6, 8, 13, 14, 15, 18, 20})
-        EXPECT_EQ(timer_target_filter(object), nullptr) << object;
+    for (int object : {0, 1, 6, 8, 13, 14, 15, 18, 20}) {
+        ext_list_filter* f = timer_target_filter(object);
+        // The message is built only when the check fails, that is with a filter to read.
+        EXPECT_EQ(f, nullptr) << "object " << object << " has a filter of mask " << mask_text(f->kind_mask);
+        if (f)
+            ext_list_filter_free(f);
+    }
 }
 
 TEST(TimerLists, PortTargetsHideWithoutTheCapability) {
@@ -125,7 +178,10 @@
     // matches the kind but its telephone lacks the capability.
     ASSERT_FALSE(pbx_info_port_can(sim.pool(), 8, 5));
     ext_list_filter* machines = timer_target_filter(9);
-    EXPECT_EQ(listed(timer_port_target_list, sim.pool(), machines), std::vector<int>{});
+    ASSERT_TRUE(machines) << "object 9 has no filter";
+    // A walk that yields nothing at all lists nothing either; the count tells the two apart.
+    EXPECT_EQ(listed(timer_port_target_list, sim.pool(), machines, &positions), std::vector<int>{});
+    EXPECT_EQ(positions, 116) << "a port that is not offered is hidden, not dropped";
     ext_list_filter_free(machines);
 }
 
@@ -170,7 +226,7 @@
     simple.start();
     ASSERT_TRUE(pbx_feature(modular.pool(), "tam_ext"));
     const auto with_lines = items(timer_tam_action_list, modular.pool());
-    ASSERT_EQ(with_lines.size(), 14u);
+    ASSERT_EQ(with_lines.size(), 14u) << items_text(with_lines);
     EXPECT_EQ(with_lines[1].first, 143) << "all lines on";
     EXPECT_EQ(with_lines[1].second, std::string(pbx_text("cfg_tam_lines_all")) + " " + pbx_text("cfg_on"));
     EXPECT_EQ(with_lines[0].first, 15);
@@ -178,10 +234,10 @@
     EXPECT_EQ(with_lines[6].second, loc_format(pbx_text_table(), "cfg_tam_line", 3) + " " + pbx_text("cfg_off"));
     EXPECT_EQ(with_lines[13].first, 133);
     const auto plain = items(timer_tam_action_list, simple.pool());
-    ASSERT_EQ(plain.size(), 3u);
+    ASSERT_EQ(plain.size(), 3u) << items_text(plain);
     EXPECT_EQ(plain[2].first, 2);
     const auto greetings = items(timer_greeting_list, simple.pool());
-    ASSERT_EQ(greetings.size(), 10u);
+    ASSERT_EQ(greetings.size(), 10u) << items_text(greetings);
     // The stored value counts from 0 and the label from 1, so value 9 reads as greeting 10.
     EXPECT_EQ(greetings[9], std::make_pair(9, loc_format(pbx_text_table(), "cfg_ucd_text_greeting_nr", 10)));
 }
